The session time tests leave out what the feature is for: a player who closes the app and opens it again later. No test measures the time away across two launches on the same saved files, whether the first one ends by quitting or is ended while paused. The locale check also goes on in the wrong locale when one cannot be built, so one missing locale produces misleading failures. We want launch-to-launch coverage, a separate result for each locale, and coverage of players who change their phone's language between launches, including that counting recovers afterwards.

TimeLastSession exists to tell the game how long a player was away, and for most players being away means that the process has ended. The quit check just before the locale section stops at the stored string: it compares PlayerPrefs::GetString(keys::kLastSession) with the formatted time. That shows that a text is written, but not that a later launch finds it in the saved files and turns it into the right span.

The locale test has a similar limit. For each locale it creates one TestWorld, saves at 10:00, pins the clock to 12:30 and creates the component again in the same engine. Texts with Arabic or Japanese characters therefore go through the running store, but nobody reads them back from a file in a second launch.

The locale loop also has a flaw in how it fails. The helper use() contains an ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. When a locale cannot be built, use() records the failure and returns before locales.use(locale), and the loop body carries on as if the locale had been chosen.

Take a machine that has the sources for cs_CZ but not for th_TH. The cs_CZ round passes and leaves LC_ALL at cs_CZ.UTF-8. In the th_TH round the build fails, the next TestWorld still starts in cs_CZ, and the search for "2569" looks at a text that holds "23.12.2026". The output then has a second failure about a missing Buddhist year, which says nothing about Thai. Worse, the span check of 2 hours 30 minutes probably passes in that round, although it measured Czech.

I could add a HasFatalFailure() check in the loop and break or return. That would stop the misleading rounds, but it would also drop every locale after the missing one, so one absent source file would hide the results of the others. One parameterised case per locale fits better: each has its own name, its own result and its own PrivateLocales, and wrapping use() in ASSERT_NO_FATAL_FAILURE ends only the case concerned. The SCOPED_TRACE is then unnecessary, because the test name carries the locale.

In the same example, the new th_TH case fails once with the message about missing locale sources and stops there. The other seven locales still run and report on their own. The test of a US text read under de_DE calls use() as well, so it needs the same wrapper; otherwise a failed build there would let it judge the text in whatever locale the environment has. The comment on use() should state this rule, because the helper cannot enforce it.

For the launches I need two engines over one folder. TestWorld cannot provide that, since each one owns a fresh temporary folder that goes away with it. Engine takes EngineOptions with a dataDir, and TempDir is available to tests, so a small fixture can hold one folder and the current engine. Its launch() destroys the previous engine first, because only one may exist at a time, then starts the next on the same folder, pins the clock and adds the component. The folder is declared before the engine, so the engine is gone before its files are removed.

The first launch test covers a new install and two returns. The app starts at 9:00 with nothing stored and must show zero, then quits. The next launch at 9:45 must show 45 minutes and quits too. The third at 11:00 must show 1 hour 15 minutes, because the last quit was at 9:45; a result of two hours would mean that the second quit had not replaced the first time.

Quitting is not the only way out. A phone often ends an app that is in the background without any further event, and the engine treats a pause as a save point for exactly this reason. So one test sends only sendApplicationPause(true) at 9:00, drops the engine and launches at 9:20, expecting 20 minutes. It never calls quit(), so the stored time has to come from the pause.

Two more launch tests pin the size of the span. One returns after 240 hours, which crosses from 23 December 2026 into January 2027 and would expose code that compared only times of day or days within a year. The other leaves at 9:00:50 and returns at 9:01:05, where the answer is 15 seconds; code that dropped the seconds would give 60. At() only takes hours and minutes, so I add chrono durations to its result instead of changing its signature.

The locale cases can use the same fixture, so the locale fixture derives from it. Each case now launches at 10:00, quits, checks the mark in the stored text and launches again at 12:30, still expecting 2 hours 30 minutes. This keeps the mark and span checks for all eight locales and adds the trip through the saved file. The save now comes from quitting instead of a direct SaveTime() call, which is closer to what happens on a phone.

The other missing situation is a changed phone language. The existing test uses a hand-written "12/23/2026 10:00:00 AM" with the remark that en_US writes it so. I keep that test and add cases in which one launch really writes the text in its locale and the next launch starts in another. The pairs are de_DE to en_US, ja_JP to de_DE, ar_EG to en_US and en_US to ja_JP. In each of them the two formats differ visibly for 23 December, and Device promises to reject a text that does not read back as the same text in the current locale.

In each pair the first launch quits at 8:00, and the launch at 9:30 in the new locale must count zero. It then quits, and a launch at 10:15 must count 45 minutes, which shows that the new save point replaces the foreign text. The warning "cannot be read" must appear exactly once over those last two launches. I start the LogCapture only after the first launch, because I have not checked what a new install logs and it is not the subject here.

Both parameter structs get a PrintTo, so that PrintToStringParamName yields names such as th_TH and de_DE_to_en_US; without it gtest would print the raw bytes of two pointers. The cost is more localedef runs, since each case builds what it needs in its own folder. I accept that for independent results, and on machines without localedef the fixture's SetUp skips these cases as it does today. The program itself needs no change: every expectation follows from the documented save points, from the meaning of ts and from the parsing rule of Device.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 Device::TimePoint At(int hour, int minute) {
   std::tm tm{};
@@ -103,6 +106,54 @@
   EXPECT_EQ(PlayerPrefs::GetString(keys::kLastSession), device().formatLocalDateTime(At(8, 15)));
 }
 
+// Launches of the app one after another on the same saved files, as a player closes and reopens it.
+class TimeLastSessionLaunchTest : public ::testing::Test {
+ protected:
+  // Ends the launch before, if any, and starts the next one at `now` with the component in its scene.
+  Engine& launch(Device::TimePoint now) {
+    engine_.reset();  // one engine exists at a time
+    EngineOptions options;
+    options.dataDir = dir_.path();
+    engine_ = std::make_unique<Engine>(options);
+    engine_->system<Device>().pinNow(now);
+    GameObject::Create("clock")->AddComponent<TimeLastSession>();
+    return *engine_;
+  }
+
+ private:
+  test::TempDir dir_;
+  std::unique_ptr<Engine> engine_;
+};
+
+TEST_F(TimeLastSessionLaunchTest, EachLaunchCountsFromTheLastQuit) {
+  Engine& first = launch(At(9, 0));
+  EXPECT_EQ(TimeLastSession::ts.count(), 0);  // a new install
+  first.quit();
+  Engine& second = launch(At(9, 45));
+  EXPECT_EQ(TimeLastSession::ts, TimeLastSession::Span(minutes(45)));
+  second.quit();
+  launch(At(11, 0));
+  EXPECT_EQ(TimeLastSession::ts, TimeLastSession::Span(hours(1) + minutes(15)));
+}
+
+TEST_F(TimeLastSessionLaunchTest, AnAppEndedWhilePausedCountsFromThePause) {
+  launch(At(9, 0)).sendApplicationPause(true);  // the phone ends it without a quit
+  launch(At(9, 20));
+  EXPECT_EQ(TimeLastSession::ts, TimeLastSession::Span(minutes(20)));
+}
+
+TEST_F(TimeLastSessionLaunchTest, DaysAwayCountInFullAcrossTheNewYear) {
+  launch(At(9, 0)).quit();
+  launch(At(9, 0) + hours(240));
+  EXPECT_EQ(TimeLastSession::ts, TimeLastSession::Span(hours(240)));
+}
+
+TEST_F(TimeLastSessionLaunchTest, AShortAbsenceCountsToTheSecond) {
+  launch(At(9, 0) + seconds(50)).quit();
+  launch(At(9, 1) + seconds(5));
+  EXPECT_EQ(TimeLastSession::ts.count(), 15);
+}
+
 // glibc locales built from the machine's locale sources into a private folder and chosen through
 // LOCPATH and LC_ALL, as a player's phone would have them. A fresh machine has only C and POSIX.
 class PrivateLocales {
@@ -156,7 +207,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-class TimeLastSessionLocaleTest : public ::testing::Test {
+class TimeLastSessionLocaleTest : public TimeLastSessionLaunchTest {
  protected:
   void SetUp() override {
     if (!PrivateLocales::LocaledefInstalled())
@@ -164,7 +215,8 @@
     TimeLastSession::ts = TimeLastSession::Span(0);
   }
   // Builds and chooses `locale`; the test fails when it cannot be built (tools/setup installs the
-  // sources with the locales package).
+  // sources with the locales package). Call it in ASSERT_NO_FATAL_FAILURE: the failure leaves only
+  // this function, and the test would go on in the locale chosen before.
   void use(const std::string& locale) {
     ASSERT_TRUE(locales.build(locale)) << "no locale sources for " << locale << "; run tools/setup";
     locales.use(locale);
@@ -172,34 +224,37 @@
   PrivateLocales locales;
 };
 
-TEST_F(TimeLastSessionLocaleTest, EveryLocaleReadsItsOwnTextBack) {
-  struct Case {
-    const char* locale;
-    const char* mark;  // shows that the text is the locale's own, not the C locale's
-  };
-  const Case cases[] = {
-      {"cs_CZ", "23.12.2026"}, {"th_TH", "2569"},  // Buddhist era
-      {"ar_EG", "ديس"},        {"hi_IN", "23/12/26"},   {"nb_NO", "des."},
-      {"de_DE", "23.12.2026"}, {"en_US", "12/23/2026"}, {"ja_JP", "年"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    use(c.locale);
-    test::TestWorld world;
-    Device& device = world.engine().system<Device>();
-    device.pinNow(At(10, 0));
-    GameObject::Create("clock")->AddComponent<TimeLastSession>()->SaveTime();
-    EXPECT_NE(PlayerPrefs::GetString(keys::kLastSession).find(c.mark), std::string::npos)
-        << PlayerPrefs::GetString(keys::kLastSession);
-    device.pinNow(At(12, 30));
-    GameObject::Create("clock")->AddComponent<TimeLastSession>();
-    EXPECT_EQ(TimeLastSession::ts, std::chrono::duration_cast<TimeLastSession::Span>(hours(2) + minutes(30)));
-  }
-}
+struct LocaleText {
+  const char* locale;
+  const char* mark;  // shows that the text is the locale's own, not the C locale's
+};
+// Names the case in the test's name and messages.
+void PrintTo(const LocaleText& text, std::ostream* out) { *out << text.locale; }
+
+const LocaleText kLocaleTexts[] = {
+    {"cs_CZ", "23.12.2026"}, {"th_TH", "2569"},  // Buddhist era
+    {"ar_EG", "ديس"},        {"hi_IN", "23/12/26"},   {"nb_NO", "des."},
+    {"de_DE", "23.12.2026"}, {"en_US", "12/23/2026"}, {"ja_JP", "年"},
+};
+
+class TimeLastSessionOwnTextTest : public TimeLastSessionLocaleTest,
+                                   public ::testing::WithParamInterface<LocaleText> {};
+
+TEST_P(TimeLastSessionOwnTextTest, IsReadBackAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(use(GetParam().locale));
+  launch(At(10, 0)).quit();
+  EXPECT_NE(PlayerPrefs::GetString(keys::kLastSession).find(GetParam().mark), std::string::npos)
+      << PlayerPrefs::GetString(keys::kLastSession);
+  launch(At(12, 30));
+  EXPECT_EQ(TimeLastSession::ts, TimeLastSession::Span(hours(2) + minutes(30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TimeLastSessionOwnTextTest, ::testing::ValuesIn(kLocaleTexts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimeLastSessionLocaleTest, ATextOfAnotherLocaleCountsNoTimeAwayWithOneWarning) {
   test::LogCapture log;
-  use("de_DE");
+  ASSERT_NO_FATAL_FAILURE(use("de_DE"));
   test::TestWorld world;
   world.engine().system<Device>().pinNow(At(12, 30));
   PlayerPrefs::SetString(keys::kLastSession, "12/23/2026 10:00:00 AM");  // as en_US writes it
@@ -209,5 +264,36 @@
   EXPECT_EQ(log.count("cannot be read"), 1);
 }
 
+// The phone's language before and after a change between two launches.
+struct LocaleChange {
+  const char* before;
+  const char* after;
+};
+void PrintTo(const LocaleChange& change, std::ostream* out) {
+  *out << change.before << "_to_" << change.after;
+}
+
+const LocaleChange kLocaleChanges[] = {
+    {"de_DE", "en_US"}, {"ja_JP", "de_DE"}, {"ar_EG", "en_US"}, {"en_US", "ja_JP"}};
+
+class TimeLastSessionLocaleChangeTest : public TimeLastSessionLocaleTest,
+                                        public ::testing::WithParamInterface<LocaleChange> {};
+
+TEST_P(TimeLastSessionLocaleChangeTest, CountsNothingOnceAndThenCountsAgain) {
+  ASSERT_NO_FATAL_FAILURE(use(GetParam().before));
+  launch(At(8, 0)).quit();
+  ASSERT_NO_FATAL_FAILURE(use(GetParam().after));
+  test::LogCapture log;
+  Engine& changed = launch(At(9, 30));
+  EXPECT_EQ(TimeLastSession::ts.count(), 0);
+  changed.quit();  // stores the time in the new locale's text
+  launch(At(10, 15));
+  EXPECT_EQ(TimeLastSession::ts, TimeLastSession::Span(minutes(45)));
+  EXPECT_EQ(log.count("cannot be read"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TimeLastSessionLocaleChangeTest, ::testing::ValuesIn(kLocaleChanges),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rp
